Several checks in the airport operating information tests pass even when the rule they state is broken. The mark cases start from an all-blank text, so "sets a blank" and "unchanged" look the same. The test for a record without an ICAO code looks only at the airport list, not at the tables. Saving an airport twice would not reveal a duplicate main row, and the "built once" check compares only a pointer. Please make these checks fail when their rule is violated, keeping everything that is checked today.

The problem is in what these tests can observe, not in the program. Each of the four checks states a rule, and for each I can name a wrong implementation that would still pass. A green result then says less than the comments beside it claim.

The mark table is the clearest case. Every row works on a fresh `TLOA`, whose qualification text is twelve blanks. The row `{2, "Z", ...}` says that one character gives a blank, and the row `{2, "", ...}` says that an empty value changes nothing. Both expect twelve blanks. A `Setqualification` that ignores one-character values passes the first row, and one that writes a blank for an empty value passes the second.

The remedy is to run each row a second time on a record that already holds marks. I fill positions 1 to 11 with "A" to "K", which gives "ABCDEFGHIJK " because position 12 can never be set. Under the present lines, "Z" at position 2 gives twelve blanks whether the mark is cleared or the call is ignored. On the filled record the two outcomes differ: clearing gives "A CDEFGHIJK ", while ignoring leaves "ABCDEFGHIJK ". For the empty value the expectation is the other way round, so "ABCDEFGHIJK " has to survive.

The filled record also sharpens the other rows at no extra cost. Writing " X" at position 1 has to give "XBCDEFGHIJK ", so a setter that wipes the neighbouring marks is caught as well. The out-of-range positions 0 and 12 have to leave all eleven letters alone. I keep the expectation for the fresh record in its own column, because replacing it would drop a check that exists today. I also assert the filled text before using it, so that a broken preparation is not mistaken for a broken case.

The test for a missing ICAO code saves such a record, loads the list and expects a count of 0. The list is a view over stored rows, and it probably combines the airports with their operating information by ICAO code. A main row with an empty code could therefore be stored and simply not be listed. Runway and alternate rows saved under an empty code would not raise the count either. `Geparst` fills in both, so there is something that could leak into the tables.

I therefore count rows in the tables directly after `Speichern`. The header of `TLOA` names `loalh`, `airprwy`, `airpalter` and `airports` as the tables involved. `TDatacom` completes the first three as empty tables when a database lacks them, so each has to hold 0 rows. The fixture puts three airports into `airports`, so that count has to stay at 3. The check on the list remains, since it covers what the airport page would show.

Counting needs a small helper in the fixture, which runs on a query from `datacom->GetNewQry()`. It returns -1 when the statement fails or gives no row. Returning 0 there would be a trap, because a misspelt or missing table would then satisfy an expectation of 0. The table name is joined into the statement because a table name cannot be a bound value, and the tests pass only fixed literals.

The same helper serves the test that saves EDDF twice. The comment says that the second save updates, and the read-back of "XXX" supports this only in part. If the second save inserted another main row, `LoadLOA` would still read one of the two, and nothing in the statement of the rule says which. One row in `loalh` after both saves settles it. I leave `airprwy` and `airpalter` out of this count, because how runways and approaches map to rows is a storage detail that I would rather not fix in this test.

The last check calls `LoadLOAList` again and compares `LOAListe()` with the earlier pointer. If the function freed the list and allocated a new one, the allocator could hand out the same address and the comparison would pass. A state that a rebuild loses is better evidence. The list starts with the key "AIRPKurz", so I switch it to "AIRPLang" first and expect that key to be still in use afterwards. The count taken after the switch has to stay the same too, which catches records being loaded a second time into the same object. I read both values through `LOAListe()`, because the reference `l` would dangle if the list really were replaced.

I considered storing one more airport before the second `LoadLOAList` and expecting it to be absent. That would also depend on `Speichern` leaving the list alone, which is a separate question, whereas the sort key tests only the loading. What I pin down otherwise rests on the rules stated in the headers and in the tests' own comments, so the program itself needs no change.

@@ -55,26 +55,35 @@
 
 TEST(LOA, MarksTakeTheSecondCharacterOfTheirCell)
 {
-    // Each case sets one mark on a fresh record and compares the whole 12-character text. Position
-    // 1 is the first character, and only positions 1 to 11 can be set.
+    // Each case sets one mark on a fresh record and on one whose positions 1 to 11 hold "A" to
+    // "K", and compares the whole 12-character text. On blanks alone, setting a blank and doing
+    // nothing would look the same. Position 1 is the first character, and only positions 1 to 11
+    // can be set.
     struct Fall {
         int index;
         const char* wert;
-        const char* marken;   // the qualification text afterwards
+        const char* marken;   // the qualification text afterwards, on the fresh record
+        const char* voll;     // the same on the record with "ABCDEFGHIJK "
     } faelle[] = {
-        {1, " X", "X           "},
-        {3, "-Y", "  Y         "},
-        {2, "Z", "            "},    // one character: a blank, never a NUL
-        {2, "", "            "},     // nothing given: unchanged
-        {0, " X", "            "},
-        {12, " X", "            "},  // the last position is never set
-        {11, " X", "          X "},
+        {1, " X", "X           ", "XBCDEFGHIJK "},
+        {3, "-Y", "  Y         ", "ABYDEFGHIJK "},
+        {2, "Z", "            ", "A CDEFGHIJK "},    // one character: a blank, never a NUL
+        {2, "", "            ", "ABCDEFGHIJK "},     // nothing given: unchanged
+        {0, " X", "            ", "ABCDEFGHIJK "},
+        {12, " X", "            ", "ABCDEFGHIJK "},  // the last position is never set
+        {11, " X", "          X ", "ABCDEFGHIJX "},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.index);
         TLOA loa;
         loa.Setqualification(f.index, QString::fromLatin1(f.wert));
         EXPECT_EQ(loa.Qualifications().toStdString(), f.marken);
+        TLOA belegt;
+        for (int i = 1; i <= 11; ++i)
+            belegt.Setqualification(i, QStringLiteral(" ") + QLatin1Char(char('A' + i - 1)));
+        ASSERT_EQ(belegt.Qualifications().toStdString(), "ABCDEFGHIJK ");
+        belegt.Setqualification(f.index, QString::fromLatin1(f.wert));
+        EXPECT_EQ(belegt.Qualifications().toStdString(), f.voll);
         // A one-character or empty value must never put a NUL character into the text.
         EXPECT_FALSE(loa.Qualifications().contains(QChar(0)));
     }
@@ -228,6 +237,16 @@
         return loa;
     }
 
+    // The number of rows in a table of the common database; -1 when it cannot be read, so that a
+    // missing table never passes for an empty one.
+    int Zeilen(const QString& tabelle)
+    {
+        QSqlQuery q = datacom->GetNewQry();
+        if (!q.exec(QStringLiteral("select count(*) from ") + tabelle) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
     TTempProgramFolder folder;
     std::unique_ptr<TDatacom> datacom;
 };
@@ -237,6 +256,8 @@
     Geparst("EDDF", "FRA", "X X")->Speichern();
     // Saving the same ICAO again replaces the stored marks: "XXX" is read back, not "X X".
     Geparst("EDDF", "FRA", "XXX")->Speichern();   // a second time updates
+    // LoadLOA gives one record even if there were two rows for the code, so the rows are counted.
+    EXPECT_EQ(Zeilen(QStringLiteral("loalh")), 1);
 
     TLOA loa;
     // Without the second flag only the airport data is loaded, with no runways, and LoadStatus is
@@ -279,6 +300,12 @@
 {
     auto loa = Geparst("", "FRA", "X");
     loa->Speichern();
+    // The list need not show rows stored under an empty code, so the tables are checked
+    // themselves: no main record, runway or alternate, and only the three airports of the fixture.
+    EXPECT_EQ(Zeilen(QStringLiteral("loalh")), 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("airprwy")), 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("airpalter")), 0);
+    EXPECT_EQ(Zeilen(QStringLiteral("airports")), 3);
     LoadLOAList();
     // A record without an ICAO code leaves the list empty.
     EXPECT_EQ(LOAListe()->Count(), 0);
@@ -308,10 +335,15 @@
     // ShortCutList gives the distinct first letters of the current keys.
     EXPECT_EQ(l.ShortCutList(), (QStringList{QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("F")}));
 
+    // A new list could lie at the old address, but it would start with the key AIRPKurz again.
+    EXPECT_TRUE(l.SortList(QStringLiteral("AIRPLang")));
+    const int anzahl = l.Count();
     TLOAList* vorher = LOAListe();
     // A second LoadLOAList keeps the same list object instead of rebuilding it.
     LoadLOAList();   // built once
     EXPECT_EQ(LOAListe(), vorher);
+    EXPECT_EQ(LOAListe()->Key(), QStringLiteral("AIRPLang"));
+    EXPECT_EQ(LOAListe()->Count(), anzahl);
 }
 
 TEST_F(LOASpeichern, KeysFilterAndLetters)
